The schema description we use to compare two databases reports an index only by its name and table. Two databases whose indexes share a name but cover different columns, or where only one of them is unique, are therefore described identically, and a comparison passes although the schemas differ. Each index line should also say whether the index is unique, which columns or expressions form its key, in key order and with descending ones marked, and the condition of a partial index. This should hold on both engines, still with one line per index, and trigger lines should stay as they are.

On both engines an index currently becomes a line built from two values, its name and its table. The embedded branch selects `type`, `name` and `tbl_name` from `sqlite_master` and formats indexes and triggers with the same pattern. The server branch selects `indexname` and `tablename` from `pg_indexes`. Neither query reads anything about what the index covers, so the description cannot express a difference there.

A small example shows the effect. Suppose one embedded database runs `CREATE INDEX ix_a ON t(a, b)` and another runs `CREATE UNIQUE INDEX ix_a ON t(b, a)`. Both give `index ix_a on t` today, although the second rejects duplicate rows and serves different lookups. With the new lines the first gives `index ix_a on t (a,b)` and the second gives `index ix_a on t unique (b,a)`. A comparison of sorted lines then fails on exactly that index and shows why.

I extend the existing line instead of emitting a second one per index, because the header promises one line per index. The old text remains the beginning of the new line, so code that looks for `index ix_a on t` as a prefix still finds it. A test that expects the whole old line would need the longer text; I know of no such test, but it is worth a quick search. The word `unique` goes before the key, so that it cannot be read as part of a partial index's condition at the end of the line.

On the embedded engine, the obvious source is the `sql` column of `sqlite_master`, but comparing that text whole would be too strict. SQLite keeps the author's spacing and quoting after the opening keywords, so `t(a,b)` and `t (a, "b")` would look different while meaning the same. I therefore take the key from `pragma_index_xinfo`, which returns plain column names and a descending flag. The file already passes a bound value to a pragma function in the same way. The pragma also returns auxiliary columns that SQLite stores in the index to locate the table row, and the filter on `"key" = 1` leaves those out.

Two things are missing from the pragma's result: the text of an expression and the condition of a partial index. For an expression the name is Null, and `RecordSet` delivers Null as an invalid `QVariant`, so `isNull()` detects it. In that case I use the statement's text from its first parenthesis onwards, which also includes any condition. For example, `CREATE INDEX ix_b ON t(lower(a)) WHERE b > 0` gives `index ix_b on t (lower(a)) where b > 0`. When every term is a plain column, I build the key from the names and append the statement's text from the word `where`, if there is one.

These two pieces remain sensitive to how the statement was written. Collapsing whitespace with `simplified()` and lower-casing handle line breaks, indentation and keyword case, but `b>0` and `b > 0` would still differ. I accept that, because a false difference in a condition is visible and easy to resolve, while a missed one is what this work is meant to prevent. Lower-casing also hides a difference that lies only in the case of a string literal, which matches how the server's constraint definitions are already treated.

On the server, `pg_indexes` offers `indexdef`, which PostgreSQL generates itself, so its spacing is uniform and the complete text is safe to compare. The exception is its beginning, where the table is qualified with its schema. Two databases kept in different schemas would then never match, so I start at the access method. An index in schema `s1` defined as `CREATE UNIQUE INDEX ix_a ON s1.t USING btree (a, b DESC)` becomes `index ix_a on t unique using btree (a, b desc)`.

Uniqueness can be read the same way on both engines. PostgreSQL generates the opening keywords, and SQLite normalises them when it stores the statement, so a unique index always begins with `create unique` once lower-cased. One shared helper can therefore format the line for both branches. The wording after the table still differs between the engines, since only the server names an access method, and I say in a comment at the point where the branch is chosen that only descriptions from the same engine compare.

The filter on names beginning with `sqlite_` stays, so SQLite's automatic indexes continue to be left out. That also guarantees a usable `sql` value, because SQLite stores Null there only for its automatic indexes. Triggers go through the original format string and keep their text. I leave the collation of index columns out of the embedded line; it could follow later if it proves useful.

A test should describe pairs of embedded databases that differ in one respect: column order, direction, uniqueness, an expression, or a partial condition, and expect unequal results. Another pair should differ only in spacing and identifier quoting in the column list, and expect equal results. On the server, the same script run in two schemas should give equal descriptions, which pins down the removal of the schema name. Existing comparisons may now reveal real index differences that went unnoticed, so the tests that call `describeSchema` have to be run on both engines.

@@ -1,6 +1,8 @@
 #include "support/Catalogue.h"
 
 #include "core/db/Database.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 QString lower(const QVariant& v)
 {
     return v.toString().toLower();
+}
+
+/**
+ * The line of one index. `statement` is its CREATE INDEX statement in lower case, `definition`
+ * the part of it that follows the table: the key and, for a partial index, the condition.
+ */
+QString indexLine(const QString& name, const QString& table, const QString& statement,
+                  const QString& definition)
+{
+    const bool unique = statement.startsWith("create unique "_L1);
+    const QString form = unique ? u"index %1 on %2 unique %3"_s : u"index %1 on %2 %3"_s;
+    return form.arg(name, table, definition);
+}
+
+/** The definition of an embedded index for indexLine(), e.g. "(a,b desc) where c > 0". */
+QString embeddedIndexDefinition(Database& db, const QString& index, const QString& statement)
+{
+    // The pragma names the columns alike however the statement spaces or quotes them. Its rows
+    // with key = 0 are columns that SQLite adds by itself to find the table's row.
+    const RecordSet terms = db.query(u"SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                     "WHERE \"key\" = 1 ORDER BY seqno"_s,
+                                     {index});
+    QStringList keys;
+    for (const auto& row : terms.rows()) {
+        // An expression has no name; only the statement holds its text.
+        if (row.at(0).isNull())
+            return statement.mid(statement.indexOf(u'('));
+        QString key = lower(row.at(0));
+        if (row.at(1).toInt() != 0)
+            key += " desc"_L1;
+        keys << key;
+    }
+    QString definition = u"(%1)"_s.arg(keys.join(u','));
+    static const QRegularExpression where(u"\\bwhere\\b"_s);
+    const qsizetype condition = statement.indexOf(where);
+    if (condition >= 0)
+        definition += u' ' + statement.mid(condition);
+    return definition;
 }
 
 QStringList describeEmbedded(Database& db)
@@ -45,10 +85,17 @@
                 lower(row.at(4)));
     }
     const RecordSet others = db.query(
-        u"SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        u"SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s);
-    for (const auto& row : others.rows())
-        out << u"%1 %2 on %3"_s.arg(lower(row.at(0)), lower(row.at(1)), lower(row.at(2)));
+    for (const auto& row : others.rows()) {
+        if (lower(row.at(0)) == "index"_L1) {
+            const QString statement = lower(row.at(3)).simplified();
+            out << indexLine(lower(row.at(1)), lower(row.at(2)), statement,
+                             embeddedIndexDefinition(db, row.at(1).toString(), statement));
+        } else {
+            out << u"%1 %2 on %3"_s.arg(lower(row.at(0)), lower(row.at(1)), lower(row.at(2)));
+        }
+    }
     return out;
 }
 
@@ -66,10 +113,15 @@
     for (const auto& row : constraints.rows())
         out << u"constraint %1 %2 %3"_s.arg(lower(row.at(0)), lower(row.at(1)), lower(row.at(2)));
     const RecordSet indexes =
-        db.query(u"SELECT lower(indexname), lower(tablename) FROM pg_indexes WHERE "
+        db.query(u"SELECT lower(indexname), lower(tablename), indexdef FROM pg_indexes WHERE "
                  "schemaname = current_schema()"_s);
-    for (const auto& row : indexes.rows())
-        out << u"index %1 on %2"_s.arg(lower(row.at(0)), lower(row.at(1)));
+    for (const auto& row : indexes.rows()) {
+        const QString statement = lower(row.at(2));
+        // The statement names the table with its schema, which is no difference between two
+        // databases; the definition therefore starts after it, at "using".
+        const QString definition = statement.mid(statement.indexOf(" using "_L1) + 1);
+        out << indexLine(lower(row.at(0)), lower(row.at(1)), statement, definition);
+    }
     const RecordSet triggers =
         db.query(u"SELECT lower(t.tgname), lower(c.relname) FROM pg_trigger t JOIN "
                  "pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -83,7 +135,8 @@
 
 QStringList describeSchema(Database& db)
 {
-    // Any engine other than Sqlite takes the server path.
+    // Any engine other than Sqlite takes the server path. Each path words keys and indexes in its
+    // engine's terms, so only descriptions from the same engine compare.
     QStringList out = db.engine() == Engine::Sqlite ? describeEmbedded(db) : describeServer(db);
     std::sort(out.begin(), out.end());
     return out;
